When two font files yield glyph sets with the same name, for example two copies of one face loaded at the same size, the console report of `createAtlas` prints the same heading for both. Nobody reading it can tell which glyph list came from which font file, or notice that the atlas holds sets with equal names.

The heading of each set that shares its name should also give its font file in parentheses. After the coverage line, the report should say how many sets are affected. Runs in which every set name is unique must print what they print today.

For every glyph set, `createAtlas` prints a heading that consists of `set->name` and nothing else, followed by the list of its characters. The name is built from family, style and size, and the record that holds it documents that it is not unique. The report treats it as if it were. Two files that contain the same face, loaded at the same size, therefore produce two blocks under identical headings.

The missing information is close at hand. `fontRegistry` is keyed by the font path as configured, and each entry holds the sets of that file by size. The path gets lost because `setsInVisitingOrder` returns a flat vector of sets, so the loop no longer knows which file a set belongs to. I need to recover that link for the sets whose names collide, and only for the report.

Take `fonts/a.ttf` and `fonts/b.ttf`, both holding the face Sample Sans Regular and both loaded at size 15. Today both headings read `Sample SansRegular15`. With the new lines they read `Sample SansRegular15 (fonts/a.ttf)` and `Sample SansRegular15 (fonts/b.ttf)`, and after the coverage line the report adds `2 glyph sets share a name with another set; their font files are named above`. If only `fonts/a.ttf` is loaded, at sizes 15 and 20, the names already differ. The headings stay `Sample SansRegular15` and `Sample SansRegular20`, and the extra sentence does not appear.

Printing the path in every heading would be simpler, but it would alter the report of every ordinary run, and scripts or tests probably compare that text. It would also lengthen headings that are already clear. Making the names themselves unique is worse, because the sets go on to `saveAtlas`, and their names probably end up in the descriptor, where programs look them up. So I leave `GlyphSet::name` alone and treat the path purely as report text.

A helper, `pathsOfSetsSharingNames`, walks the registry twice: first to count how many sets bear each name, then to record the path of every set whose name has a count above one. The count has to be complete before any heading is printed, because otherwise the first of two equal sets would appear without its file. Using the set's address as the key keeps equal names apart, which a lookup by name could not do. Walking the registry directly also means I do not have to assume anything about how the flat vector lines up with it. `reportHeading` then returns either the bare name or the name with the path.

The closing sentence exists because the headings can be far up the console once many glyph lists have been printed. Equal names matter beyond the report: whoever reads the finished files by set name probably has to choose between the two sets. The number is the size of the map, so it counts affected sets and not distinct names. Three files with one common name give 3, and two separate pairs give 4. It can never be 1, since a name is only recorded when at least two sets bear it, so the plural wording always fits.

Some edge cases come out without special handling. With an empty registry the map is empty, and neither the headings nor the summary changes. Two sizes of one file cannot collide, because the size is part of the name. The same font reached through two different path spellings has two registry keys, so it is reported as two files under the spellings the user configured, which is the useful form for finding the entry. The map is filled while the registry still holds the sets, and it stores copies of the paths.

A test should load one font from two paths at one size and check that each heading carries its own path and that the closing sentence says 2. A third set with a unique name in the same run should keep its bare heading. A second test should load only distinct names and check that the report contains neither a parenthesised path nor the closing sentence, which pins down that ordinary output stays as it is.

@@ -1,5 +1,6 @@
 // FreeTypeLibrary::createAtlas: gathers every loaded glyph, has the layout
 // place them, reports it and has the output files written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,36 @@
 #include "fonts/freetype_library.hpp"
 #include "output/atlas_writer.hpp"
 #include "output/glyph_placement.hpp"
+
+namespace {
+
+// The font file, as configured, of every glyph set in `registry` whose name
+// another set bears too. A name is made of family, style and size, so two
+// files holding the same face give equal names at equal sizes.
+std::map<const zor::GlyphSet*, std::string> pathsOfSetsSharingNames(const FontRegistry& registry) {
+    std::map<std::string, std::size_t> setsPerName;
+    for (const auto& font : registry) {
+        for (const auto& sized : font.second->glyphSets) ++setsPerName[sized.second->name];
+    }
+    std::map<const zor::GlyphSet*, std::string> paths;
+    for (const auto& font : registry) {
+        for (const auto& sized : font.second->glyphSets) {
+            if (setsPerName[sized.second->name] > 1) paths[sized.second.get()] = font.first;
+        }
+    }
+    return paths;
+}
+
+// The heading of `set` in the report: its name, followed by its font file
+// when `sharedNamePaths` lists the set.
+std::string reportHeading(const zor::GlyphSet& set,
+                          const std::map<const zor::GlyphSet*, std::string>& sharedNamePaths) {
+    const auto path = sharedNamePaths.find(&set);
+    if (path == sharedNamePaths.end()) return set.name;
+    return set.name + " (" + path->second + ")";
+}
+
+}  // namespace
 
 void FreeTypeLibrary::createAtlas(const std::string& baseName, const std::string& configFileName) {
     console.setAttribute(console::kProgress);
@@ -16,9 +47,12 @@
     std::vector<GlyphPlacement> gathered;
     std::vector<GlyphSize> sizes;
     std::string glyphList;
+    // Complete before the first heading, so that the first of two equal names shows its file too.
+    const std::map<const zor::GlyphSet*, std::string> sharedNamePaths =
+        pathsOfSetsSharingNames(fontRegistry);
     for (const auto& set : sets) {
         console.setAttribute(console::kHighlight);
-        console << "\n" << set->name << "\n";
+        console << "\n" << reportHeading(*set, sharedNamePaths) << "\n";
         console.setAttribute(console::kProgress);
         glyphList.clear();
         // gathered and sizes grow together, so an index into the layout names the same glyph in
@@ -54,6 +88,11 @@
     console << "Placing glyphs onto " << layout.width << " pixel wide image atlas\n";
     console << "Glyphs placed onto " << layout.width << "x" << layout.height
             << " image atlas with " << layout.coverage << "% coverage\n";
+    // Said once more at the end: the headings may be far above by now.
+    if (!sharedNamePaths.empty()) {
+        console << sharedNamePaths.size()
+                << " glyph sets share a name with another set; their font files are named above\n";
+    }
 
     console.setAttribute(console::kHighlight);
     std::vector<const zor::GlyphSet*> setOrder;
